The Map widget's tests say little about the places where the map has nothing to show. Points above and below the view are unchecked, and so is its last pixel. No test has a directory that holds no bytes, a tree that holds none at all, a highlight that is taken away, or a highlighted directory that loses its rectangle when the sizes change. Empty directories are common on real disks, so please pin these cases down. The existing checks should stay as they are, and the widget itself needs no change.

The point checks in `PointsFindTheirDirectory` test the outside of the map in the horizontal direction only. `QPoint(-3, 10)` is left of the view and `QPoint(500, 10)` is just past its right edge, and both expect `std::nullopt`. A mistake in the vertical bound would pass these two checks. Nothing there fixes the other side of the boundary either, namely that the last pixel inside the view still belongs to some directory.

The second gap is about sizes. A directory can hold files and still have no bytes, and then it has no area in a treemap. I know from the layout's interface that sizes which round to nothing get empty rectangles, and that a rectangle with too short a side is left out together with what is under it. The view should therefore neither draw such a directory nor ask for its children. That deserves its own test, because a division by a zero sum is a classic way for a layout to go wrong.

The third gap is the highlight. The last test checks that the outline has the palette's `Highlight` colour, but it stops there. It does not check that clearing the highlight removes the outline. It also leaves open what is painted when the highlighted directory no longer has a rectangle, which can happen when the sizes change and the map is laid out again.

For the points I add `QPoint(10, -1)` and `QPoint(10, 200)`, both expecting `std::nullopt`, and `QPoint(499, 199)`, expecting some directory. The view is 200 pixels high, so 200 is the first row outside it, just as 500 is the first column outside. Today a `node_at` that accepted a `y` of 200 would go unnoticed, whereas the new check fails on it. For the last pixel I only ask for a value and not for the root. Which cell owns that corner depends on the padding, and the boundary is what matters here.

The fake source needs a way to change a directory after it has been added, so I give it `set_own`, which sets a node's own bytes. The caller then runs `sum()`, which starts each total again from the node's own values, so calling it a second time is safe. The alternative is to build a second source and hand it to the view. That would test replacing a source and not `refresh()`, and `refresh()` is what the view offers for changed sizes.

The fixture also gets `is_drawn`, which looks for any cell of a node. I cannot use `centre_of` for this, because it calls `ADD_FAILURE` when the node is missing, and here a missing node is the expected result. The helper counts a node's block of own files as well, so a stray block for an empty directory would also be caught.

The first new test adds `empty` with 0 bytes and 5 files, and a directory below it with neither. After `refresh()`, `empty` must not be drawn and must not appear in `asked`, while `a` is still found at `QPoint(80, 150)`. The root's tool tip must read 500 bytes and 14 files. The bytes gain nothing from the new directory, but its 5 files are counted, so leaving it out of the picture does not leave it out of the numbers.

The second new test sets the own bytes of the root, `a` and `b` to 0. Neither child may be drawn, and `QPoint(250, 100)` must find node 0, since the root still fills the view. For the tool tip I check only that it starts with the root's path and a line break. How a size of zero is worded is a separate matter that this test should not fix. The test also grabs the view, so that painting a map with no children is exercised.

The highlight tests compare whole images rather than one pixel. The first takes a plain shot, highlights `b` and requires a different picture, then clears the highlight and requires the plain picture again. The second highlights `b`, sets its bytes to 0 and refreshes. The old centre of `b` must no longer find it, and the picture must equal the one painted with no highlight. The view's source interface has no way to ask for a node's parent, so it probably has no other directory to outline instead. I use `==` on `QImage` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump an image object into the output.

These are additions to the tests alone, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it gains a mention of directories without bytes. The remaining risk is an expectation that rests on how the layout treats a sum of zero. Its interface describes empty rectangles for such sizes, so I take that as the contract and let the test hold the widget to it.

@@ -1,7 +1,8 @@
 // The Map widget on the offscreen platform: a point finds its directory,
 // clicks and double-clicks say which, the tool tip tells path, size and
-// files, a resize asks the tree only for what is drawn, and a dark palette
-// paints dark cells with readable names.
+// files, a resize asks the tree only for what is drawn, a directory without
+// bytes is not drawn at all, and a dark palette paints dark cells with
+// readable names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,8 @@
         if (id != 0) nodes_[parent].kids.push_back(id);
         return id;
     }
+    // Changes a node's own bytes; `sum` then brings the totals up to date.
+    void set_own(TreemapNode node, std::int64_t own) { nodes_[node].own = own; }
     void sum() {
         for (Node& n : nodes_) n.total = n.own, n.files = n.own_files;
         for (std::size_t i = nodes_.size(); i-- > 1;) {
@@ -119,6 +122,12 @@
         return {};
     }
 
+    bool is_drawn(TreemapNode node) const {
+        for (const TreemapCell& cell : view.treemap_layout().cells)
+            if (cell.node == node) return true;
+        return false;
+    }
+
     TempTree home;
     QApplication& application = (use_home(home), test_application());
     FakeSource source;
@@ -132,6 +141,9 @@
     EXPECT_EQ(view.node_at(QPoint(1, 1)), 0u);  // the root's own border
     EXPECT_EQ(view.node_at(QPoint(-3, 10)), std::nullopt);
     EXPECT_EQ(view.node_at(QPoint(500, 10)), std::nullopt);
+    EXPECT_EQ(view.node_at(QPoint(10, -1)), std::nullopt);
+    EXPECT_EQ(view.node_at(QPoint(10, 200)), std::nullopt);
+    EXPECT_TRUE(view.node_at(QPoint(499, 199)).has_value());  // the last pixel inside
     // The block of the root's own files is the root's.
     for (const TreemapCell& cell : view.treemap_layout().cells)
         if (cell.own_files) {
@@ -220,4 +232,54 @@
     EXPECT_EQ(edge, light_palette().color(QPalette::Highlight)) << edge.name().toStdString();
 }
 
+// A directory without bytes has no room on the map: it is neither drawn nor
+// asked for its children, but its files count in the root's tool tip.
+TEST_F(TreemapViewTest, DirectoryWithoutBytesIsNotDrawn) {
+    const TreemapNode empty = source.add(0, "empty", 0, 5);
+    source.add(empty, "below", 0, 0);
+    source.sum();
+    source.asked.clear();
+    view.refresh();
+    EXPECT_FALSE(is_drawn(empty));
+    EXPECT_EQ(source.asked.count(empty), 0u);
+    EXPECT_EQ(view.node_at(QPoint(80, 150)), a);
+    EXPECT_EQ(view.tool_tip_at(QPoint(1, 1)), QStringLiteral("/t/\n500 bytes, 14 files"));
+}
+
+// With no bytes anywhere the root alone fills the view.
+TEST_F(TreemapViewTest, TreeWithoutBytesShowsItsRoot) {
+    for (const TreemapNode node : {TreemapNode{0}, a, b}) source.set_own(node, 0);
+    source.sum();
+    view.refresh();
+    EXPECT_FALSE(is_drawn(a));
+    EXPECT_FALSE(is_drawn(b));
+    EXPECT_EQ(view.node_at(QPoint(250, 100)), 0u);
+    EXPECT_TRUE(view.tool_tip_at(QPoint(250, 100)).startsWith(QStringLiteral("/t/\n")));
+    EXPECT_FALSE(view.grab().toImage().isNull());
+}
+
+TEST_F(TreemapViewTest, ClearedHighlightLeavesNoOutline) {
+    view.set_highlighted(std::nullopt);
+    const QImage plain = view.grab().toImage();
+    view.set_highlighted(b);
+    EXPECT_FALSE(view.grab().toImage() == plain);
+    view.set_highlighted(std::nullopt);
+    EXPECT_EQ(view.highlighted(), std::nullopt);
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+// A highlighted directory that lost its bytes has nothing to outline.
+TEST_F(TreemapViewTest, HighlightOfAnUndrawnNodeOutlinesNothing) {
+    const QPoint was = centre_of(b);
+    view.set_highlighted(b);
+    source.set_own(b, 0);
+    source.sum();
+    view.refresh();
+    EXPECT_FALSE(is_drawn(b));
+    EXPECT_NE(view.node_at(was), b);
+    const QImage shot = view.grab().toImage();
+    view.set_highlighted(std::nullopt);
+    EXPECT_TRUE(view.grab().toImage() == shot);
+}
+
 }  // namespace
